The environment proxy test feeds proxyFor only https URLs, so nothing checks that http URLs take their proxy from http_proxy or HTTP_PROXY, that the lower case name wins there, or that an https proxy is not used for them. The no_proxy rules are checked only through the chosen proxy, and the address cases lack an address outside a CIDR range and an exact address match. Please cover these cases, and check directly whether a given host and port match the no_proxy list. A mistake here sends traffic down a different route than the AWS CLI takes.

The row "http_proxy ignored for https" sets http_proxy=plain:8, asks for an https URL and expects "direct". That proves http_proxy does not leak into https traffic, but it would also pass if http_proxy were never read at all. The comment above it says that http_proxy applies only to http URLs, and only the negative half of that sentence is tested. The positive half needs a row whose URL has the http scheme.

The class documents http_proxy and HTTP_PROXY as the variables for http URLs, and says that the lower case name wins when both are set. I can therefore derive the expected values from the documented contract without guessing at the implementation. Four rows cover it: http_proxy chosen while https_proxy is also set, HTTP_PROXY alone, both spellings together, and https_proxy alone, which must leave an http URL direct.

The first of those rows is the most telling. With http_proxy=plain:8 and https_proxy=p:1, an http URL must give plain:8. A selection that mixed up the two schemes would give p:1, and one that ignored http_proxy would give "direct". The present row, with plain:8 and the https URL, gives "direct" under correct code and also under code that forgets http_proxy, so it cannot tell them apart.

I leave out a row for ALL_PROXY with an http URL. The documented wording ties all_proxy to the https case and says nothing explicit about http falling back to it. An expectation there would be my own reading rather than the contract, and a test should not settle that question by accident.

The address cases have a similar one-sidedness. The CIDR row uses 10.0.0.0/8 with the URL https://10.2.3.4/x and expects "direct", which would still hold if the prefix length were ignored and just the first number compared. With 10.0.0.0/16 the same address lies outside the range, because its second number is 2 and not 0, so the proxy p:1 must be kept. The two rows together pin down that the prefix length matters.

The comment about single-address entries says that such an entry matches only that address, and the row after it uses 10.0.0.1 against 10.2.3.4. I add the counterpart, where the entry is 10.2.3.4 itself and the result is "direct". Without it, an implementation that never matched plain addresses would satisfy the mismatch. I keep both address additions in proxySelection, since the neighbouring CIDR row already shows that this path understands ranges, and the expected text has the same form.

The larger gap is bypasses, which is public and takes a host and a port. The proxySelection test calls only proxyFor, so a no_proxy rule shows up there as either "direct" or a host:port string. That works, but "direct" has two possible causes, a matching entry or no proxy having been picked, and a failing row does not say which. Asking bypasses directly gives a plain true or false for one rule, with no proxy variable involved. I considered adding all the rules to the existing table instead, but each row would then need a proxy variable and a full URL just to vary a host or a port.

The new table has columns for the no_proxy value, the host, the port and the expected boolean. It covers the host itself, the same domain with a leading dot, a subdomain on a port the entry does not mention, and the star. It also covers the direction that must not match: an entry for portal.sso.us-east-1.amazonaws.com must not bypass its parent amazonaws.com. The entry naws.com must not match amazonaws.com either, although the host text ends with it, because the match is on whole labels.

Ports get a pair of rows. The entry amazonaws.com:8443 must match the portal host on port 8443 and must not match it on port 443. An implementation that dropped the port from the entry would fail the second row, and one that failed to split it off would fail the first. I do not include an empty no_proxy value, because the documentation does not say how blank entries are treated.

Both tests need settings built from name=value pairs, and today that lookup is a lambda inside proxySelection. Copying it into a second test would leave two places defining what an unset variable means. I move it into a static function, settingsFrom, together with the comment that an absent name gives a null QString. The lambda still captures the pairs by reference, which is safe: EnvironmentProxySettings holds only strings and a string list, so the lookup is not kept after fromLookup returns. With that, proxySelection builds its settings in one line, and its comparison of actual against expected stays as it is.

The introductory comment describes only proxyFor, and the class comment mentions only the choice of proxy, so both have to name the no_proxy check as well. No existing expectation changes. I still have to run the new rows against the implementation, since the expectations come from the documented behaviour and the neighbouring rows; they should pass as the class stands, and a failure would probably point to a real difference between the documentation and the code.

@@ -1,6 +1,7 @@
 /*
  * Gives EnvironmentProxySettings a lookup over each row's name=value pairs instead of the process
- * environment, and checks which proxy proxyFor returns for a URL, as host:port or "direct".
+ * environment, and checks which proxy proxyFor returns for a URL, as host:port or "direct", and
+ * whether bypasses matches a host and port against the no_proxy list.
  */
 #include "aws/environmentproxy.h"
 
@@ -8,7 +9,22 @@
 
 using namespace tessera;
 
-// Which proxy the environment's variables pick for a URL, as the AWS CLI picks it.
+// The settings that the name=value pairs in `environment` give.
+static EnvironmentProxySettings settingsFrom(const QStringList &environment)
+{
+    // An absent name gives a null QString, which stands for an unset variable.
+    return EnvironmentProxySettings::fromLookup([&](const char *name) {
+        for (const QString &pair : environment) {
+            if (pair.section(QLatin1Char('='), 0, 0) == QLatin1String(name)) {
+                return pair.section(QLatin1Char('='), 1);
+            }
+        }
+        return QString();
+    });
+}
+
+// Which proxy the environment's variables pick for a URL, as the AWS CLI picks it, and which hosts
+// the no_proxy list sends direct.
 class TestEnvironmentProxy : public QObject
 {
     Q_OBJECT
@@ -34,6 +50,19 @@
         // http_proxy applies only to http URLs, so an https URL still goes direct.
         QTest::newRow("http_proxy ignored for https")
             << QStringList{QStringLiteral("http_proxy=plain:8")} << aws << "direct";
+        // An http URL takes its proxy from the http variables, even when an https proxy is set.
+        const QString http = QStringLiteral("http://portal.sso.us-east-1.amazonaws.com/x");
+        QTest::newRow("http_proxy for http")
+            << QStringList{QStringLiteral("https_proxy=p:1"), QStringLiteral("http_proxy=plain:8")}
+            << http << "plain:8";
+        QTest::newRow("http upper case")
+            << QStringList{QStringLiteral("HTTP_PROXY=upper:1")} << http << "upper:1";
+        QTest::newRow("http lower case wins")
+            << QStringList{QStringLiteral("HTTP_PROXY=upper:1"),
+                           QStringLiteral("http_proxy=lower:2")}
+            << http << "lower:2";
+        QTest::newRow("https_proxy ignored for http")
+            << QStringList{QStringLiteral("https_proxy=p:1")} << http << "direct";
         // A proxy given without a port gets port 80.
         QTest::newRow("default port")
             << QStringList{QStringLiteral("https_proxy=http://p")} << aws << "p:80";
@@ -68,7 +97,15 @@
             << QStringList{QStringLiteral("https_proxy=p:1"), QStringLiteral("no_proxy=10.0.0.0/8")}
             << "https://10.2.3.4/x"
             << "direct";
+        QTest::newRow("no_proxy outside cidr")
+            << QStringList{QStringLiteral("https_proxy=p:1"), QStringLiteral("no_proxy=10.0.0.0/16")}
+            << "https://10.2.3.4/x"
+            << "p:1";
         // A single-address entry matches only that address.
+        QTest::newRow("no_proxy same address")
+            << QStringList{QStringLiteral("https_proxy=p:1"), QStringLiteral("no_proxy=10.2.3.4")}
+            << "https://10.2.3.4/x"
+            << "direct";
         QTest::newRow("no_proxy other address")
             << QStringList{QStringLiteral("https_proxy=p:1"), QStringLiteral("no_proxy=10.0.0.1")}
             << "https://10.2.3.4/x"
@@ -80,15 +117,7 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, url);
         QFETCH(QString, expected);
-        // An absent name gives a null QString, which stands for an unset variable.
-        const auto settings = EnvironmentProxySettings::fromLookup([&](const char *name) {
-            for (const QString &pair : environment) {
-                if (pair.section(QLatin1Char('='), 0, 0) == QLatin1String(name)) {
-                    return pair.section(QLatin1Char('='), 1);
-                }
-            }
-            return QString();
-        });
+        const auto settings = settingsFrom(environment);
         const QNetworkProxy proxy = settings.proxyFor(QUrl(url));
         // NoProxy means a direct connection; any other proxy is shown as host:port.
         const QString actual =
@@ -97,6 +126,36 @@
                 : proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
         QCOMPARE(actual, expected);
     }
+
+    void noProxyMatching_data()
+    {
+        QTest::addColumn<QString>("noProxy"); // the value of no_proxy
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("expected");
+        const QString domain = QStringLiteral("amazonaws.com");
+        const QString portal = QStringLiteral("portal.sso.us-east-1.amazonaws.com");
+        QTest::newRow("host itself") << "amazonaws.com" << domain << 443 << true;
+        QTest::newRow("leading dot, host itself") << ".amazonaws.com" << domain << 443 << true;
+        // An entry without a port matches on every port.
+        QTest::newRow("subdomain, any port") << "amazonaws.com" << portal << 8443 << true;
+        QTest::newRow("star") << "*" << domain << 8443 << true;
+        // An entry covers its subdomains, but not its parent domain.
+        QTest::newRow("parent domain") << portal << domain << 443 << false;
+        QTest::newRow("partial label") << "naws.com" << domain << 443 << false;
+        QTest::newRow("same port") << "amazonaws.com:8443" << portal << 8443 << true;
+        QTest::newRow("other port") << "amazonaws.com:8443" << portal << 443 << false;
+    }
+
+    void noProxyMatching()
+    {
+        QFETCH(QString, noProxy);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, expected);
+        const auto settings = settingsFrom(QStringList{QStringLiteral("no_proxy=") + noProxy});
+        QCOMPARE(settings.bypasses(host, port), expected);
+    }
 };
 
 // Needs only a QCoreApplication.
